The preference store has two store modes, but the fuzz target uses only the replacing one. A merge that drops a stored key, keeps an outdated value or writes the wrong file would go unnoticed. The containers are also compared only after the file is read again, so a store that leaves something wrong in memory passes. Fuzzing should cover merging too: a container put together from parts must equal the one that was read from the input. In both modes that should hold in memory after the stores and again after reading the file back.

The storing half of the fuzz target writes each container with PrefsStoreMode::kReplace, forgets the preferences, reads the file back and aborts when a container is missing or differs. PrefsStoreMode also has kMerge, where the given keys replace or join the stored ones and the other stored keys stay. No store in this sequence uses that mode, so arbitrary input values never go through a merge. ForgetPreferences also runs straight after the store loop, so nothing looks at the state that the stores leave in memory.

A merge needs two containers and an expected result. I could merge one plug-in's container into another's and compute the expectation with HostContainer::MergeFrom. However, the store itself probably merges through that same function, so a fault in it would appear on both sides of the comparison and cancel out. It would also do little for an input with a single plug-in, because merging a container with itself changes nothing. I prefer to work backwards from the container that was read: SplitForMerge cuts it into two parts whose merge must give exactly that container, so the expected result is already at hand.

The split has to cover the three things that the mode promises. SplitForMerge starts from two copies of the whole container and goes through the keys in order, in turns of three. The first key of a turn stays in both parts, but its stored value becomes the string "stale", so the merge has to replace it. The second key is removed from the stored part, so it has to join. The third is removed from the given part, so it has to survive. Starting with the replaced key means that even a container with one entry exercises something. Copying and then calling Remove also avoids a switch over the value types, since HostContainer has only typed setters, and it keeps the container's id in both parts.

Take a plug-in container with 1205 as the path "/opt/sIBL-Edit", 1207 as the int 2 and 1210 as the bool false. Today these three values are stored in one go and compared after the file is read. With the split, the stored part holds 1205 as "stale" and 1210 as false, while the given part holds 1205 as the path and 1207 as 2. The merge must give back all three original values. If kMerge behaved like kReplace, 1210 would be missing and CheckHeld would abort.

Small containers need a look. With only key 1207, the stored part has "stale" and the given part has 2, so a merge that ignores its argument is caught. A merge that wrongly replaces everything is not caught there, because no stored key has to survive; that takes at least three entries. An empty container gives two empty parts, which must still store and come back as an empty container. If an input value is itself the string "stale", the replacement is invisible for that key, but the check still holds.

The comparison is now needed four times, so it moves into CheckHeld, which aborts under the same conditions as the present loop. It still goes through SameContainer rather than operator==, because a NaN would otherwise compare unequal to itself. Each pointer from GetPluginPreferences is used at once, before another store could invalidate it.

Calling CheckHeld before ForgetPreferences tests the memory, and calling it after the file is chosen again tests what was written. Keeping both matters, since a merge could be right in memory and still write only the given part. The merged containers go to merged.json, so that nothing left in stored.json can make the second round pass. Choosing that file replaces the containers in memory, so the round starts without any.

The price is two more stores per container, each of which writes the whole file, so runs on inputs with many plug-ins get slower. I accept that for a mode that this sequence leaves untested. Useful seed inputs would be a container with at least three keys of different types, one with a single key and an empty one. The opening comment should also say that merged containers are held to the same rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the host's preference store as its file. What it reads must be JSON,
 // and what it reads as JSON must be exactly what is; whatever it reads must store into a new file
-// and read back from it to the same containers.
+// and read back from it to the same containers, whether it is stored whole or merged from two
+// parts.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -88,6 +89,26 @@
   return read;
 }
 
+// Two parts of one container: merging `given` into `stored` makes it whole again.
+struct MergeParts {
+  HostContainer stored;
+  HostContainer given;
+};
+
+// Splits `whole` so that, in turn, one key is to be replaced by the merge, one to join and one
+// to stay.
+MergeParts SplitForMerge(const HostContainer& whole) {
+  MergeParts parts{whole, whole};
+  int turn = 0;
+  for (const auto& entry : whole.Entries()) {
+    if (turn == 0) parts.stored.SetString(entry.first, "stale");
+    if (turn == 1) parts.stored.Remove(entry.first);
+    if (turn == 2) parts.given.Remove(entry.first);
+    turn = (turn + 1) % 3;
+  }
+  return parts;
+}
+
 // The same float: the same bits, or NaN on both sides.
 bool SameFloat(Float a, Float b) {
   return (std::isnan(a) && std::isnan(b)) ||
@@ -112,6 +133,14 @@
     ++y;
   }
   return true;
+}
+
+// Aborts unless the store holds each of `containers` as it is.
+void CheckHeld(const std::map<Int32, HostContainer>& containers) {
+  for (const auto& [id, container] : containers) {
+    const HostContainer* held = GetPluginPreferences(id);
+    if (held == nullptr || !SameContainer(*held, container)) std::abort();
+  }
 }
 
 }  // namespace
@@ -146,12 +175,23 @@
   for (const auto& [id, container] : containers) {
     if (!StorePluginPreferences(id, container, PrefsStoreMode::kReplace)) std::abort();
   }
+  CheckHeld(containers);
   ForgetPreferences();
   if (!SetPreferencesFile(stored)) std::abort();
+  CheckHeld(containers);
+
+  // Merged from two parts, in a file of their own, the containers are the same again.
+  const fs::path merged = Folder() / "merged.json";
+  if (!SetPreferencesFile(merged)) std::abort();
   for (const auto& [id, container] : containers) {
-    const HostContainer* back = GetPluginPreferences(id);
-    if (back == nullptr || !SameContainer(*back, container)) std::abort();
+    const MergeParts parts = SplitForMerge(container);
+    if (!StorePluginPreferences(id, parts.stored, PrefsStoreMode::kReplace)) std::abort();
+    if (!StorePluginPreferences(id, parts.given, PrefsStoreMode::kMerge)) std::abort();
   }
+  CheckHeld(containers);
+  ForgetPreferences();
+  if (!SetPreferencesFile(merged)) std::abort();
+  CheckHeld(containers);
   ForgetPreferences();
   return 0;
 }
